The file-name encoding tests cover a command picked through the selector in the add dialog, but they never open the edit dialog on a row whose texts are not UTF-8. Editing such a row is where its command could be silently turned into UTF-8 and stop naming the file on disk. Please cover it under the Latin-1 file-name encoding: both fields are shown in UTF-8, a newly typed description is stored as typed, and a command left as shown keeps its own bytes. The existing checks must stay as strict as they are.

The present test step works on the dialog titled "Add item", reached after the selector has closed. It finds the two entries, expects the command entry to read "/opt/caf\xc3\xa9-wm", types "Picked" as the description and sends the OK response. That covers a path that arrives from the selector. It does not cover a row that already holds Latin-1 bytes and is opened again, which is the other way a command passes through a UTF-8 entry.

This second way matters because the entry can hold only UTF-8. The row's byte 0xe9 has to be converted for display, and on OK the dialog must decide whether to store the shown text or the row's original bytes. The item dialog documents that a field left as shown gives back the row's bytes unchanged, and the list documents that a changed text is stored as typed. If the first rule broke, changing only a description would rewrite the command as a path that probably does not exist on disk.

One row is enough to pin both rules. I append it with add_wm_row, which takes the command before the description, using "/opt/caf\xe9-wm" and "Caf\xe9 WM". I then select it, since edit mode works on the selected row. The dialog should show "/opt/caf\xc3\xa9-wm" and "Caf\xc3\xa9 WM". The script types "Caf\xc3\xa9 Two" as the description, leaves the command alone and sends OK. The row should then hold the description bytes "Caf\xc3\xa9 Two" and the command bytes "/opt/caf\xe9-wm". Under the present lines no such row is ever opened in edit mode, so a dialog that stored the shown command would go unnoticed.

Using a non-ASCII description for the typed text is deliberate. A plain ASCII one would look the same in Latin-1 and in UTF-8, so it could not show that typed text stays in UTF-8. With "Caf\xc3\xa9 Two", a dialog that converted typed text back to the file-name encoding would store 0xe9 and fail the comparison. The two fields therefore expect opposite outcomes from a single OK, and neither a blanket conversion nor a blanket copy of the entry text would pass.

The new case needs the same search for the two entries that the present step writes inline. Rather than copy the loop, I move it into item_entries, which returns an ItemEntries with the description and the command. The rule stays exactly the same: the first GTK_IS_ENTRY widget in packing order is the description, and any later one is assigned to the command. With two entries, both the present loop and the helper give the first and the second. The existing step keeps its expected UTF-8 path and still types "Picked".

Finding the edit dialog is the awkward part. The present step looks it up by the title "Add item", and I do not want to guess what the title is in edit mode. The new case is about encoding, so it should not depend on that wording either. shown_dialog walks the top-level windows and returns the first visible one that is a GtkDialog. That would be too loose while the selector is open over the add dialog, so the existing step keeps its lookup by title. In the edit case the script opens nothing else, so the first visible dialog should be the right one.

gtk_window_list_toplevels returns a list whose cells the caller must free, while the windows in it stay owned by GTK. GListPtr fits this, because it frees the list and not what its items point to. I include app/glib_ptr.h directly instead of relying on another header to bring it in.

The outcome of the call is worth checking too. show_item_dialog returns whether it appended a row, so edit mode must return false, and the list must still hold exactly one row. The script must also have finished, because a dialog that never appeared would otherwise leave the row untouched and the command check would pass for the wrong reason. The case also asserts kLatin1FileNames first, since its expected UTF-8 texts depend on that encoding being set before GLib reads it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include "app/glib_ptr.h"
 #include "app/legacy_gtk.h"
 #include "dialogs/item_dialog.h"
 #include "dialogs/modal_script.h"
@@ -16,6 +17,29 @@
 
 // GLib reads the file-name encoding once, before the toolkit starts.
 const bool kLatin1FileNames = [] { return setenv("G_FILENAME_ENCODING", "ISO-8859-1", 1) == 0; }();
+
+// The item dialog's entries; the description is packed first.
+struct ItemEntries {
+    GtkWidget *description = nullptr;
+    GtkWidget *command = nullptr;
+};
+
+ItemEntries item_entries(GtkWidget *dialog) {
+    ItemEntries entries;
+    for (GtkWidget *widget : widgets_under(dialog))
+        if (GTK_IS_ENTRY(widget))
+            (entries.description == nullptr ? entries.description : entries.command) = widget;
+    return entries;
+}
+
+// The first dialog on screen, whatever its title, or nullptr.
+GtkWidget *shown_dialog() {
+    const GListPtr toplevels(gtk_window_list_toplevels());
+    for (GList *item = toplevels.get(); item != nullptr; item = item->next)
+        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            return GTK_WIDGET(item->data);
+    return nullptr;
+}
 
 // The selector speaks the file-name encoding and the entry only UTF-8: the
 // entry shows the chosen path in UTF-8, and the row gets the path's own
@@ -50,13 +74,9 @@
              if (dialog == nullptr || shown_window("Select a window manager") != nullptr)
                  return false;
              EXPECT_TRUE(selector_destroyed);
-             GtkWidget *description = nullptr;
-             GtkWidget *command = nullptr;
-             for (GtkWidget *widget : widgets_under(dialog))
-                 if (GTK_IS_ENTRY(widget))
-                     (description == nullptr ? description : command) = widget;
-             EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(command)), "/opt/caf\xc3\xa9-wm");
-             gtk_entry_set_text(GTK_ENTRY(description), "Picked");
+             const ItemEntries entries = item_entries(dialog);
+             EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entries.command)), "/opt/caf\xc3\xa9-wm");
+             gtk_entry_set_text(GTK_ENTRY(entries.description), "Picked");
              gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
              return true;
          }});
@@ -69,4 +89,32 @@
     destroy_main_window(&state);
 }
 
+// Editing shows both texts in UTF-8. The description typed anew is stored as
+// typed; the command, left as shown, keeps the bytes that can be started.
+TEST(FileNameEncoding, EditKeepsTheBytesOfACommandLeftAsShown) {
+    ASSERT_TRUE(kLatin1FileNames);
+    AppState state{};
+    create_main_window(&state);
+    add_wm_row(&state, "/opt/caf\xe9-wm", "Caf\xe9 WM");
+    select_row(&state, 0);
+    ModalScript script({[] {
+        GtkWidget *dialog = shown_dialog();
+        if (dialog == nullptr)
+            return false;
+        const ItemEntries entries = item_entries(dialog);
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entries.description)), "Caf\xc3\xa9 WM");
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entries.command)), "/opt/caf\xc3\xa9-wm");
+        gtk_entry_set_text(GTK_ENTRY(entries.description), "Caf\xc3\xa9 Two");
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        return true;
+    }});
+    EXPECT_FALSE(show_item_dialog(ITEM_DIALOG_EDIT, &state));
+    EXPECT_TRUE(script.finished());
+    const std::vector<ListRow> rows = read_list_rows(state.store.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].description, "Caf\xc3\xa9 Two");
+    EXPECT_EQ(rows[0].command, "/opt/caf\xe9-wm");
+    destroy_main_window(&state);
+}
+
 } // namespace
